The scripted answer to an open dialog that allows several choices can only ever be one path, so end-to-end tests cannot exercise picking several files at once. Let one script line answer such a dialog with a JSON array of paths. Lines holding a plain path must keep working.

When a dialog is scripted, scripted_dialog takes one line of the script and turns it into the value the page receives. If options.multiple is set and the call is not kDialogSave, that value is Json::array({*line}), which always has exactly one element. The page therefore gets the right type, but never two paths, and whatever it does with a real multiple selection cannot be reached from a script.

The script uses one line per dialog, so the several paths have to share a line. A separator such as a tab would be short, but it would make a file name containing that character impossible to express. A JSON array has no such limit, and the record of asked dialogs is already JSON. It is also easy to tell apart from an ordinary answer, because an absolute path starts with a slash and not with a bracket. I parse with exceptions disabled, so a malformed line cannot throw out of the dialog call.

Take a multiple open dialog and the line ["/a.png","/b.png"]. At present the page gets an array with one string, which is that whole text. With the change it gets two strings, /a.png and /b.png. The line /a.png gives an array holding only /a.png in both cases. I accept the array only when it is non-empty and holds nothing but strings. Otherwise the line stays a single path, as it is today, so [] or [1] does not become a selection that no chooser would return. The one answer that changes meaning is a relative name that is itself a valid array of strings, which a test is unlikely to use.

An empty line still cancels, because that check comes first. Save dialogs and single-choice dialogs still return the line literally, even if it starts with a bracket. A test should pin down the two-path case, a plain path, a malformed array kept as one path, and a bracketed line given to a save dialog. The shell resolves the page's call with whatever scripted_dialog returns, so the caller needs no change.

@@ -2,6 +2,7 @@
 // dialog answers that end-to-end tests write in place of clicking a native chooser.
 #include "shell/test_hooks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -50,6 +51,20 @@
     return asked;
 }
 
+// The paths a line gives a dialog that takes several: those of a JSON array of strings,
+// or else the whole line as the only one.
+Json chosen_paths(const std::string& line) {
+    if (line.starts_with('[')) {
+        Json paths = Json::parse(line, nullptr, false);
+        if (paths.is_array() && !paths.empty() &&
+            std::all_of(paths.begin(), paths.end(),
+                        [](const Json& path) { return path.is_string(); })) {
+            return paths;
+        }
+    }
+    return Json::array({line});
+}
+
 // One line of the script per dialog shown, in order (an empty line cancels); each dialog
 // is also written as one line of JSON to the script's ".asked" file. No line left:
 // cancelled.
@@ -89,11 +104,12 @@
 std::optional<Json> scripted_dialog(std::string_view call, const DialogOptions& options) {
     const auto script = platform::os().env(kDialogAnswersVariable);
     if (!script) return std::nullopt;
-    // The line is the answer as it is: a save dialog's completion and replace question
-    // are the native dialog's, tested through it.
+    // The line is the answer as it is, but for a list of paths where several may be chosen:
+    // a save dialog's completion and replace question are the native dialog's, tested
+    // through it.
     std::optional<std::string> line = scripted_answer(*script, asked_dialog(call, options));
     if (!line || line->empty()) return Json(nullptr);
-    if (options.multiple && call != kDialogSave) return Json::array({*line});
+    if (options.multiple && call != kDialogSave) return chosen_paths(*line);
     return Json(*line);
 }
 
